When the router decides whether a via fits at a point, it takes the size of copper pads only and otherwise just keeps drills from meeting. A mounting hole with a small pad, or none, therefore lets a via's copper sit partly over the hole. A run whose via hole is wider than its via pad lets tracks come right up to the drill. Where a hole is wider than its pad, clearance should be kept from the hole's edge, for holes reaching up to an eighth of an inch past their pad. Ordinary pads and vias must be judged as before.

The question `via_clear` answers is whether a via of the run's size can sit at a point. Today it has two ideas of size. The pad diameter `s.via_pad` is used against pads, tracks and, through `half`, the other shapes. The hole diameter `s.via_hole` is used only to keep two drills from meeting. Both work as long as each hole lies inside its own copper, because the clearance around the copper then also protects the hole.

That assumption fails when a hole is wider than its pad. A mounting hole is the usual case: a through-hole pad with a large `hole` and a `width` and `height` that are tiny or zero. `pad_too_near` measures from the copper, so it sees almost nothing there. The drill test adds the two hole diameters, so it ignores the ring of copper around the via's own hole. Between those two tests there is a band where the via's copper overlaps the mounting hole and the answer is still "clear".

Take such a pad with width and height 0 and hole 8192, a via pad of 3000, a via hole of 1500 and a pad to pad clearance of 500. Put the via 4900 units from the hole's centre. Distances are in doubled coordinates, so the measured distance is 9800. The drill test compares it with 8192 + 1500 = 9692 and passes. The pad test compares it with 3000 + 0 + 1000 = 4000 and passes as well. Yet the hole's edge is 4096 from its centre and the via's copper starts at 4900 - 1500 = 3400, so the drill would cut 696 units into the via.

The same weakness exists on the via's side. If the run's via hole is 4000 and its pad only 3000, a track of width 1000 with a line to pad clearance of 500 is accepted at 2500 units, since the limit is 1000 + 3000 + 1000 = 5000 doubled. The hole's edge is then 2000 from the via's centre and the track's edge is 500 from the track's centre line, so the two touch with no gap at all. These settings are odd, but the test accepts them today and gives an unsafe answer.

The rule I want is simple: where a hole reaches beyond its copper, the edge of the hole counts in place of the edge of the copper. For the via this is one number, the larger of pad and hole. I put it in a small `Via` struct as `outline`, next to the doubled centre and the hole diameter, so that each test takes its size from the same place. `half` comes from `outline` too, so Arcs, Solids and Texts follow without a rule of their own.

For another pad, replacing its diameter by the larger of the two values would be wrong. An oblong pad is measured from its spine, and widening that would turn a round hole into a long slot. The hole is a circle at the pad's centre, so I keep the existing spine tests and add a separate centre to centre test for the hole. `hole_too_near` does this with the same strict comparison in `within` that the pad tests use.

The extra test applies only when the hole is wider than the lesser side of the pad, which is what `bare_hole` decides. Copper reaches at least half the lesser side in every direction, so a hole no wider than that side cannot extend past it. An equal width does not count as bare, because the copper limit and the hole limit would then be the same. For an oblong pad of 2000 by 6000 with a hole of 3000, the hole does stick out across the narrow side, and the test catches it. Surface-mount pads return 0, in line with the present drill test, which skips them.

The net matters as well. The present code applies the drill test before it skips marked Items and Items of the `own` Signal, because two drills may not meet whatever they belong to. A bare hole that cuts into the via's copper is a mechanical fault of the same sort, so it belongs in that early test. No electrical clearance is owed within one Signal, so there I pass a gap of 0. I gather both rules in `drill_fault`, while the clearance of `clear_pad_pad` is applied only in `pad_too_near`, which runs for other nets.

I considered applying the early rule to every hole, bare or not, and decided against it. A via close to an ordinary pad of its own Signal may overlap that pad's ring legitimately, and the tests of the program expect a via beside such a pad to be accepted once the drills are apart. Restricting the rule to bare holes leaves that answer alone.

With the new rules the mounting hole example changes as intended. At 4900 units, `drill_fault` compares 9800 with 3000 + 8192 = 11192 and blocks the via. For a foreign or unsignaled hole, the clearance raises the limit to 12192, so 6095 units is still blocked and 6096 is the first clear position. For a hole of the via's own Signal the first clear position is 5596. In the track example the limit becomes 1000 + 4000 + 1000 = 6000, so the track must be 3000 units away, which leaves the full gap of 500 to the hole.

The search area needs a check, because `visit_near` returns Items by their box, and a pad's box probably follows its copper and not its hole. `reach` already contains `kSlack`, 8192 units or an eighth of an inch, for turned oblong pads. The same margin finds a hole that reaches that far past its pad, which covers a hole of a quarter inch with no copper at all. Widening the area for larger holes would make every query visit more Items, and the maze search probably asks very often. I therefore keep the margin and state its limit in the comments.

For ordinary sizes nothing moves. When `via_hole` is not above `via_pad`, `outline` equals `via_pad`, so the pad, track and `half` values are the ones used today. When a pad's hole is no wider than its lesser side, `bare_hole` gives 0 and `hole_too_near` returns false at once. The drill comparison keeps its `<=`, so drills that just touch are still a fault. The new conditions can only block more positions, so no via that is refused today becomes acceptable.

The callers need no adjustment. The maze search and the via passes only ask `via_clear` for a yes or no, and its signature stays as it is. A run on a board with bare holes may choose another position for a via, or leave a connection to a later pass, and that is the purpose of the change.

A test should pin down the boundaries to the unit, as the existing via tests do. For the mounting hole above, 6095 should be refused and 6096 accepted without a Signal, and 5595 refused and 5596 accepted when the hole belongs to `own`. A second case should use a via hole wider than the via pad beside a track, refused at 2999 and accepted at 3000. A pad whose hole equals its width should give the same limits as before, and an oblong pad with a hole wider than its narrow side should be checked across that side.

@@ -2,6 +2,9 @@
 // at once, with the rules the net scan's clearance check applies to a round through-hole pad: tracks at
 // the line to pad clearance, pads at the pad to pad clearance both ways round (the check measures each
 // net against the others, so the via is a source once and a target once).
+// Holes count besides.  A drill wider than its pad has no copper round it to keep others off, so there the
+// edge of the hole takes the place of the edge of the pad: the via's own hole against all copper, and the
+// hole of another pad against the via.
 #include "router/vias.h"
 
 #include <algorithm>
@@ -22,8 +25,22 @@
 
 using model::exact::point_d2;
 
+// How far beyond a pad's box its measured width or its hole may reach and still be found: an eighth of an
+// inch.
 constexpr int64_t kSlack = 8192;
 using model::exact::segment_d2;
+
+// The run's via at one point, in the measures the tests below take.
+struct Via {
+    P2 centre;       // in doubled coordinates
+    int64_t outline; // the diameter others keep clear of: the pad, or the hole where that is wider
+    int64_t hole;    // the diameter of the drill
+};
+
+Via via_of(const RouteSettings& s, Point at) {
+    int64_t pad = s.via_pad, hole = s.via_hole;
+    return Via{model::exact::doubled(at.x, at.y), std::max(pad, hole), hole};
+}
 
 bool circular(const Node& pad) {
     return pad.pad.width == pad.pad.height && nets::shape_code(pad) != 2;
@@ -35,6 +52,38 @@
         return false;
     }
     return d2 < static_cast<uint64_t>(doubled) * static_cast<uint64_t>(doubled);
+}
+
+// The diameter of a through-hole pad's drill where it reaches beyond the pad's copper (a mounting hole
+// with a small pad or none), else 0.  The copper reaches at least half its lesser side from the centre in
+// every direction, so a drill no wider than that side lies inside it.
+int64_t bare_hole(const Node& pad) {
+    const model::PadFields& f = pad.pad;
+    if (nets::smt_pad(pad) || f.hole <= std::min(f.width, f.height)) {
+        return 0;
+    }
+    return f.hole;
+}
+
+// The via's outline comes nearer than `gap` to the edge of the pad's bare hole.
+bool hole_too_near(const Via& via, const Node& pad, int64_t gap) {
+    int64_t hole = bare_hole(pad);
+    if (hole == 0) {
+        return false;
+    }
+    uint64_t d2 = point_d2(via.centre, model::exact::doubled(pad.pad.x0, pad.pad.y0));
+    return within(d2, via.outline + hole + 2 * gap);
+}
+
+// The faults between the via and a through-hole pad of any net: the drills meet, or the pad's bare hole
+// cuts into the via.
+bool drill_fault(const Via& via, const Node& pad) {
+    int64_t holes = int64_t{pad.pad.hole} + via.hole;
+    uint64_t d2 = point_d2(via.centre, model::exact::doubled(pad.pad.x0, pad.pad.y0));
+    if (d2 <= static_cast<uint64_t>(holes) * static_cast<uint64_t>(holes)) {
+        return true;
+    }
+    return hole_too_near(via, pad, 0);
 }
 
 // The pad against another pad, its spine taken as the check takes it (rectangles as oblongs): the point
@@ -61,17 +110,20 @@
     return segment_d2(a, b, q);
 }
 
-bool pad_too_near(const RouteSettings& s, const Node& pad, Point at) {
-    P2 v = model::exact::doubled(at.x, at.y);
-    int64_t via = s.via_pad, cpp = 2 * int64_t{s.clear_pad_pad};
+bool pad_too_near(const RouteSettings& s, const Node& pad, const Via& via) {
+    int64_t cpp = 2 * int64_t{s.clear_pad_pad};
     // The via as source: a round pad against an oblong one goes centre to centre with the other's width.
-    if (!circular(pad) &&
-        within(point_d2(v, model::exact::doubled(pad.pad.x0, pad.pad.y0)), via + pad.pad.width + cpp)) {
+    if (!circular(pad) && within(point_d2(via.centre, model::exact::doubled(pad.pad.x0, pad.pad.y0)),
+                                 via.outline + pad.pad.width + cpp)) {
         return true;
     }
     int64_t diam = 0;
-    uint64_t d2 = pad_spine_d2(pad, v, diam);
-    return within(d2, via + diam + cpp);
+    uint64_t d2 = pad_spine_d2(pad, via.centre, diam);
+    if (within(d2, via.outline + diam + cpp)) {
+        return true;
+    }
+    // A hole wider than the pad keeps the same clearance from its own edge.
+    return hole_too_near(via, pad, s.clear_pad_pad);
 }
 
 } // namespace
@@ -79,12 +131,13 @@
 bool via_clear(const Router& r, Point at, Ref own) {
     const RouteSettings& s = r.set;
     const model::Setup& st = r.doc.setup;
-    int64_t half = (int64_t{s.via_pad} + 1) / 2;
+    const Via via = via_of(s, at);
+    int64_t half = (via.outline + 1) / 2;
     // The check takes a turned oblong pad's width as its diameter, which reaches beyond the pad's box: look
-    // that much further (pads longer than a quarter inch turned off their axis aside).
+    // that much further (pads longer than a quarter inch turned off their axis aside).  A hole wider than
+    // its pad reaches beyond the box too, and is found while it does so by no more than kSlack.
     int64_t reach = half + std::max<int64_t>({int64_t{s.clear_line_pad}, int64_t{s.clear_pad_pad}, 0}) + 2 + kSlack;
     int64_t clp = s.clear_line_pad;
-    P2 v = model::exact::doubled(at.x, at.y);
     bool blocked = false;
     r.q->visit_near(
         int64_t{at.x} - reach, int64_t{at.y} - reach, int64_t{at.x} + reach, int64_t{at.y} + reach, [&](Ref x) {
@@ -95,15 +148,11 @@
             if (n.hidden() || n.layer == model::kRatnestLayer) {
                 return;
             }
-            // Drills may not meet whatever net they belong to: a via on its own pad's hole
-            // is a drill fault too.
-            if (n.item_kind() == model::kPad && !nets::smt_pad(n)) {
-                int64_t holes = int64_t{n.pad.hole} + s.via_hole;
-                if (point_d2(v, model::exact::doubled(n.pad.x0, n.pad.y0)) <=
-                    static_cast<uint64_t>(holes) * static_cast<uint64_t>(holes)) {
-                    blocked = true;
-                    return;
-                }
+            // Holes count whatever net they belong to: a via on its own pad's hole is a drill
+            // fault too.
+            if (n.item_kind() == model::kPad && !nets::smt_pad(n) && drill_fault(via, n)) {
+                blocked = true;
+                return;
             }
             if (n.marked()) {
                 return;
@@ -114,7 +163,7 @@
             bool copper_layer = n.layer == 0 || nets::conductive_layer(st, n.layer);
             switch (n.item_kind()) {
             case model::kPad:
-                blocked = pad_too_near(s, n, at);
+                blocked = pad_too_near(s, n, via);
                 break;
             case model::kLine:
                 if (!copper_layer) {
@@ -123,7 +172,7 @@
                 if (n.size != 0) {
                     P2 a = model::exact::doubled(n.line.x1, n.line.y1);
                     P2 b = model::exact::doubled(n.line.x2, n.line.y2);
-                    blocked = within(segment_d2(a, b, v), int64_t{n.size} + s.via_pad + 2 * clp);
+                    blocked = within(segment_d2(a, b, via.centre), int64_t{n.size} + via.outline + 2 * clp);
                 } else if (n.link != model::kNone) {
                     // A Solid: inside it, or within the clearance of an edge.
                     blocked = model::point_in_solid(x, at, 0) ||
